A model file whose flares hang under dummies is not treated as flare-only, although a dummy carries no geometry and the model shows nothing except its flares. Today only a definition with flares directly below it and no nodes at all gets that mark. A lamp built from a dummy and a flare can therefore be culled by a box that says nothing about the flare, and its glow disappears too early. Models made of dummies and flares, at any nesting depth, should be marked flare-only as well. Models that also hold meshes, bones or sprite groups should stay unmarked.

FinishPrototype decides whether a definition is flare-only with three counts taken from the model itself: no nodes, no sprite groups and at least one flare. That is correct for a file that puts its flares straight under the model. It says nothing about a file that puts a dummy in between, because a single dummy already makes GetNodes().count equal to 1 and the first comparison fails.

The mark matters because instances of a flare-only definition are never culled. A dummy carries no geometry and adds to the bounds only what hangs below it, so a model of dummies and flares probably ends up with the tiny default box at the origin. A dummy instance does register the flares directly below it when the frame is drawn, so those flares are meant to be seen. Once the box leaves the frustum, though, the model is skipped and so are its flares.

Take a file with one dummy at the top level and one flare inside it. Under the present condition GetNodes().count is 1 and the model's own GetFlares().count is 0, so two of the three comparisons fail and SetFlareOnly is not called. With the new check, the search for flares finds none on the model, goes into the dummy and finds one. The search for anything else to draw finds no sprite group on the model or the dummy and no node of another kind, so SetFlareOnly(true) is called.

A second case is a flare directly under the model with an empty dummy next to it, perhaps as an attachment point. The model's flare count is 1, but the node count is also 1, so the mark is missing today. The new check ignores the empty dummy and sets the mark. A file with one top-level flare and no nodes is marked before and after, since both searches then reduce to the same counts on the model.

I split the decision into two questions: does the tree hold a flare, and does it hold anything else that is drawn. Both walk the definitions recursively, as RescaleFlares already does with the child nodes of the instance. Keeping them apart makes empty dummies easy to handle: such a dummy answers no to both questions and does not affect the result. One function that expected every dummy to contain a flare would get the empty attachment point wrong.

Another option is to mark each dummy definition while it is read and let the model combine the marks of its children. SetFlareOnly belongs to the node definition, so that would compile. I prefer not to do it, because it would put the flag on definitions that do not carry it now, and I would have to check what their instances do with it. The culling decision that matters here is the model's, so only the model's flag should change.

Among nodes, only dummies are passed over; any other kind counts as something else to draw. Bones look similar because they have no geometry either, but a bone always adds a unit cube to the model's bounds and its instance has no flare registration of its own. Never culling such a model would be a separate decision, so bones keep the result they have today. A mesh also counts even if it has no face sections, since a dynamic mesh can be given buffers later by the code that owns it.

Sprite groups are checked at every level and not just on the model. That costs one comparison per node and keeps the answer right if a loader derived from this one hangs a group lower down. Lights play no part in the present condition, and I leave it that way: a point light is not drawn, so a dummy with a flare and a light below it still counts as flare-only.

The call stays where the old condition stood, before MarkAnimatedChildren and Validate, so the order of the finishing steps does not change. The instances are probably built from the definition after these steps, which is when they would pick the flag up, and that should be confirmed when testing. The walk reads only the filed lists and the node kinds, so it does not depend on Validate having accepted the meshes. The comment on the new check should say why dummies are passed over and bones are not, since that difference is the part a later reader would question.

A test should load small files and read IsFlareOnly on the definition. It should be true for a flare under a dummy, a flare under a dummy inside another dummy, and a top-level flare beside an empty dummy. It should be false for a dummy with no flare anywhere, for a dummy that holds both a flare and a mesh, for a flare beside a bone, and for a flare beside a sprite group. The plain file with one top-level flare belongs in the same test, because its mark must not be lost.

@@ -43,6 +43,27 @@
     }));
 }
 
+// Whether a flare hangs below the node, directly or below a child node.
+bool HoldsFlares(const cBaseManager3dRoot& node)
+{
+    if (node.GetFlares().count > 0)
+        return true;
+    return std::any_of(node.GetNodes().begin(), node.GetNodes().end(),
+                       [](const cBase3dNode* child) { return HoldsFlares(*child); });
+}
+
+// Whether anything besides flares and dummies hangs below the node, directly
+// or below a dummy: a sprite group or a node of another kind. Lights are not
+// drawn and do not count.
+bool HoldsMoreThanFlares(const cBaseManager3dRoot& node)
+{
+    if (node.GetSpriteGroups().count > 0)
+        return true;
+    return std::any_of(node.GetNodes().begin(), node.GetNodes().end(), [](const cBase3dNode* child) {
+        return !child->IsKindOf(cBaseDummy::GetTag()) || HoldsMoreThanFlares(*child);
+    });
+}
+
 void Require(bool condition)
 {
     if (!condition)
@@ -100,6 +121,15 @@
     }
     for (c3dNode* child : node.GetChildNodes())
         RescaleFlares(*child);
+}
+
+// A model that shows its flares and nothing else. Dummies are passed over:
+// they carry no geometry and give the model no box to cull it by. Bones are
+// not, as each adds a unit cube to the model's bounds; neither are meshes,
+// even empty ones, whose buffers may be filled later.
+bool IsFlareOnlyModel(const cBaseModel& model)
+{
+    return HoldsFlares(model) && !HoldsMoreThanFlares(model);
 }
 } // namespace
 
@@ -347,7 +377,7 @@
 void cBMODLoader::FinishPrototype(cModel& prototype)
 {
     cBaseModel& model = Definition();
-    if (model.GetNodes().count == 0 && model.GetSpriteGroups().count == 0 && model.GetFlares().count > 0)
+    if (IsFlareOnlyModel(model))
         model.SetFlareOnly(true);
     MarkAnimatedChildren(model);
     Validate();
